Shrinking or moving a block with realloc in a BinMem context can leave two free chunks side by side. Realloc never joins the space it gives up with free space that follows it, and it never returns an arena block it has emptied. The arena then looks fragmented, and drawn keeps counting memory that nobody uses. Space given up by realloc should join a free follower, and an arena block emptied by a moving realloc should go back to its source unless it is the context's last one. Later blocks may land at different addresses; contents and failure behaviour must stay as they are.

bin_realloc gives up space in three places. When the chunk is already large enough and at least kMinChunk bytes are left over, it splits off the tail and files it by size. When a free predecessor makes enough room, it absorbs that predecessor, moves the contents down and lets use_chunk cut off any surplus. Otherwise it allocates a new block, copies, and files the old chunk, merged at most with its free predecessor.

None of these places looks at the chunk that follows the released space. The shrinking line even says so in its comment: no merge with a free follower. The result is two neighbouring free chunks with separate headers, each filed on its own. That defeats the purpose of boundary tags, because a request that fits the combined space may fit neither half. A later free next to the pair probably does not repair it either, since bin_free takes in at most one chunk on each side.

Take an arena with a chunk_size of 65536 that starts with a used chunk of 1016 bytes, followed by one free chunk of 64520. Shrinking the first chunk to 120 bytes cuts a tail of 896 and files it alone, next to the 64520. Freeing the 120-byte chunk then gives 120 + 896 = 1016, which is not chunk_size, so bin_free files it and keeps the arena, although every byte in it is free. With the merge, the tail becomes 896 + 64520 = 65416 at once. The later free then reaches 65536, and bin_free can release the arena if the context holds another one.

The moving path has a second gap. Suppose the same 1016-byte chunk is reallocated to a chunk size of 70000, which cannot fit in this arena. Today the old chunk is marked free and filed as 1016 bytes beside the 64520. Even if there were no follower and the predecessor merge alone filled the arena, this path has no counterpart to the chunk_size test in bin_free, so the arena would be filed whole and kept. After the change the two chunks form 65536 bytes, and the arena goes back when it is not the only one. drawn falls by chunk_size, which matters because the thread's session limit is checked against drawn.

The obvious shortcut is to call bin_free on the old block after the copy. It would handle the follower and the arena, but it would also change how a merged predecessor is filed. The moving path today uses bin 0 when the predecessor was the newest chunk there and bin 0 still holds something after the merge, while bin_free tests whether the predecessor was the oldest. I prefer to leave that rule alone, because which chunk a later request receives depends on it. The shortcut would not help with the split-off tails either, since they are never blocks a caller holds.

So I write one helper, release_chunk, for an unbinned chunk whose predecessor is not free. It absorbs a free follower, clears the in-use mark, drops a spare arena, and otherwise files the chunk in bin 0 or in the bin of its size. All three places can use it: a split-off tail always has its own used chunk in front of it, and the moving path merges a free predecessor first. When the follower was the oldest chunk in bin 0, the merged chunk is filed in bin 0 too, so the remainder of an arena stays the remainder after it grows. Without a free follower, the bin chosen is the same as today.

The arena test and its release move out of bin_free into is_spare_arena and drop_arena, so both paths share one definition of when a block goes back. bin_free still unlinks a filed predecessor before it drops the block, because there the predecessor is still on its list at that point. In release_chunk nothing is filed any more by then, so no such step is needed.

The order in the moving path matters. The new block is allocated and the contents copied before the old chunk is released, so dropping the arena cannot pull memory away from under memcpy, and a failed allocation still leaves the caller's block untouched. The allocation may itself carve up a free neighbour of the old chunk. That does no harm because both neighbours are examined again afterwards, through the headers as they stand then.

I leave two things as they are. A free follower still does not count towards growing in place; only the predecessor does, so the choice between growing and moving does not change. A surplus smaller than kMinChunk also stays inside the used chunk, even when the follower is free, because it could not hold a free chunk of its own.

A test should pin down the effects through drawn and addresses. With two arenas held, shrinking a block that is followed by free space and then freeing it should lower drawn by chunk_size once its arena is empty. Moving the only used block of an arena into a big block should do the same, while a context with a single arena should keep it. The contents up to the smaller size should survive each path, including growth into a predecessor with a free follower behind. bin_mem_in_use should read 0 once everything is freed.

@@ -258,6 +258,44 @@
 }
 
 bool prev_is_free(Chunk* c) { return (c->size_flags & kHasPrev) && is_free(prev_chunk(c)); }
+bool next_is_free(Chunk* c) { return (c->size_flags & kHasNext) && is_free(next_chunk(c)); }
+
+// Merges a free follower into c (both unbinned afterwards); c keeps its
+// in-use mark.
+void absorb_next(Chunk* c) {
+  Chunk* n = next_chunk(c);
+  list_unlink(link_of(n));
+  uint32_t merged = csize(c) + csize(n);
+  c->size_flags = merged | (c->size_flags & (kHasPrev | kInUse)) | (n->size_flags & kHasNext);
+  if (c->size_flags & kHasNext) next_chunk(c)->prev_size = merged;
+}
+
+// Whether a free chunk of this size fills an arena block that can go back:
+// the last arena block of a context is kept.
+bool is_spare_arena(const BinMem* m, uint32_t size) {
+  return size == m->chunk_size && m->arenas.next != m->arenas.prev;
+}
+
+// Gives back the arena block that the unbinned chunk c fills.
+[[gnu::noinline]] void drop_arena(BinMem* m, Chunk* c) {
+  auto* a = reinterpret_cast<BlockHead*>(reinterpret_cast<char*>(c) - kBlockHead);
+  list_unlink(&a->link);
+  m->drawn -= m->chunk_size;
+  parent_free(m->head.parent, a);
+}
+
+// Frees space that realloc gives up: an unbinned chunk whose predecessor is
+// not free. A free follower is merged first; if that was the oldest chunk of
+// bin 0, the merged chunk is filed there too.
+void release_chunk(BinMem* m, Chunk* c, bool to_bin0) {
+  if (next_is_free(c)) {
+    to_bin0 |= m->bins[0].next == link_of(next_chunk(c));
+    absorb_next(c);
+  }
+  c->size_flags &= ~kInUse;
+  if (is_spare_arena(m, csize(c))) return drop_arena(m, c);
+  file_chunk(m, to_bin0 ? 0 : bin_of(csize(c)), c);
+}
 
 [[gnu::noinline]] void big_free(BinMem* m, void* block) {
   BlockHead* b = big_head(block);
@@ -289,13 +327,9 @@
     size += t.prev & ~kFlags;
     flags = (t.prev & kHasPrev) | (flags & kHasNext);
   }
-  if (__builtin_expect(size == m->chunk_size, 0) && m->arenas.next != m->arenas.prev) {
+  if (__builtin_expect(is_spare_arena(m, size), 0)) {
     if (pl) list_unlink(pl);
-    auto* a = reinterpret_cast<BlockHead*>(reinterpret_cast<char*>(c) - kBlockHead);
-    list_unlink(&a->link);
-    m->drawn -= m->chunk_size;
-    parent_free(m->head.parent, a);
-    return;
+    return drop_arena(m, c);
   }
   c->size_flags = size | flags;
   if (flags & kHasNext) chunk_at(c, size)->prev_size = size;
@@ -345,7 +379,7 @@
   check_chunk(m, c);
   uint32_t o = csize(c);
   if (o >= s) {
-    if (o >= s + kMinChunk) file_sized(m, split(c, static_cast<uint32_t>(s)));  // no merge with a free follower
+    if (o >= s + kMinChunk) release_chunk(m, split(c, static_cast<uint32_t>(s)), false);
     return block;
   }
   uint64_t keep = std::min<uint64_t>(n, o - 8);
@@ -353,21 +387,21 @@
     bool newest_bin0 = m->bins[0].prev == link_of(prev_chunk(c));
     Chunk* p = absorb_prev(c);
     memmove(payload(p), block, keep);
-    return use_chunk(m, p, static_cast<uint32_t>(s), newest_bin0);
+    if (csize(p) >= s + kMinChunk) release_chunk(m, split(p, static_cast<uint32_t>(s)), newest_bin0);
+    return payload(p);
   }
   // Moving: the new block is allocated before the old one is touched, so a
   // failure (null or a raised error) leaves the caller's block as it was.
   void* nb = bin_alloc(m, n);
   if (!nb) return nullptr;
   memcpy(nb, block, keep);
-  bool newest_bin0 = false;
+  bool to_bin0 = false;
   if (prev_is_free(c)) {
-    newest_bin0 = m->bins[0].prev == link_of(prev_chunk(c));
+    bool newest_bin0 = m->bins[0].prev == link_of(prev_chunk(c));
     c = absorb_prev(c);
-  }
-  c->size_flags &= ~kInUse;
-  if (newest_bin0 && !list_empty(&m->bins[0])) file_chunk(m, 0, c);
-  else file_sized(m, c);
+    to_bin0 = newest_bin0 && !list_empty(&m->bins[0]);
+  }
+  release_chunk(m, c, to_bin0);
   return nb;
 }
 
